The not-finite test checks that a scene's bound is finite with a positive radius, but not that the bound encloses the good geode. It also says too little about the two SCS nodes whose matrix is refused. The library warns that it uses the identity instead, yet the test never checks that the geode below such a node can still be hit where the identity puts it.

Please extend the test so that each case checks that the bound holds the good geode, and the two refused-matrix cases also check that their own geode lies inside the bound and is hit.

The bound check in the loop asks that the three centre coordinates and the radius are finite and that the radius is positive. That rules out an infinite or NaN sphere, but it says nothing about where the sphere lies. A library that handles a bad child by keeping only one of the two siblings' bounds would still satisfy it. The later segment and pick checks probably catch the worst of this, but they don't point at the bound as the cause.

A concrete sphere shows the gap. Suppose the scene's bound is centred at (3.5, 5, 0) with radius 0.71, which is roughly the bound of `triangle(3)` alone. Every term of the present condition is true, so it passes. The good quad has a corner at (-1, 5, -1), about 4.61 units from that centre, so a containment check fails and its message names the bound.

The second gap concerns the two SCS cases that expect a warning ending in "the identity is used". The single-precision case reads the matrix back and checks one element. The double-precision case only builds the node and returns it, so apart from the warning nothing shows what matrix the node ended up with. The only segment in the loop runs through x = 0.1, z = 0.2, where it meets the good quad and not the geode under the SCS. If the double SCS printed its warning and then kept the NaN, that geode could vanish from intersections and these checks would not notice.

I could read the double matrix back as the single-precision case does, but a segment is the better check. It goes through the bound, the transform and the triangle, which is what a user of the scene depends on, and it treats both precisions the same way. `triangle(3)` has its corners at (3, 5, -0.5), (4, 5, -0.5) and (3.5, 5, 0.5), so a segment along +Y through x = 3.5, z = 0 meets its interior at (3.5, 5, 0). The good quad ends at x = 1, so this segment cannot hit it by mistake. Under the present code no such segment is sent; under the new code it must report one hit at x = 3.5 and y = 5, on a node other than the good geode.

Not every case can make that promise, so it has to be opt-in. The double SCS translated by 1e39 really does move its geode out of reach, and the geometry sets with a bad vertex have no well-defined triangle to hit. A billboard's sets are never intersected, only its bound. I therefore add an `ownHit` flag to `BadCase`, false by default, and set it only for the two refused matrices. Having it last, with a default, leaves the other entries as they are.

With two segments to send, the segment set-up belongs in a helper. `isectAt` takes the node, x and z, and builds the same request as before: `ZTSS_TRIS`, a full intersection mask, one active segment starting at y = -10 with length 100. The good geode's segment keeps its coordinates and its expectations. Starting each request from a fresh `ztSegSet` also means the second one cannot depend on anything the first walk left in the structure.

Containment goes into a small `holds` helper that compares the distance from the centre with the radius plus 1e-3. The margin matters because a bounding sphere often passes exactly through the corners it encloses, and single-precision rounding at distances of about 5 can put a corner slightly outside. A margin of 1e-3 is far above that rounding and far below the size of the quad, so it cannot hide a misplaced sphere.

The loop already runs every case with the bad node before and after the good geode, so the new checks cover both orders without further work. The existing checks all stay, and the new messages include `where`, so a failure names the case and the order. What I rely on is that a scene's bound encloses its finite children and that an SCS with the identity leaves its child in place, and both follow from the behaviour the test already describes.

@@ -67,7 +67,29 @@
     const char *name;
     const char *warning; // the refusal's text; NULL when nothing is refused
     std::function<ztNode *()> make;
+    // The node still holds triangle(3) untransformed, to be hit there.
+    bool ownHit = false;
 };
+
+// Whether the sphere holds the point (x, y, z), up to rounding.
+bool holds(const ztSphere &s, float x, float y, float z)
+{
+    const float dx = x - s.center[0], dy = y - s.center[1], dz = z - s.center[2];
+    return std::sqrt(dx * dx + dy * dy + dz * dz) <= s.radius + 1e-3f;
+}
+
+// Intersects node with one segment along the line of sight through (x, z).
+int isectAt(ztNode *node, float x, float z, ztHit **hits[])
+{
+    ztSegSet ss = {};
+    ss.segMode = ZTSS_TRIS;
+    ss.segIsectMask = 0xffffffffu;
+    ss.activeSegs = 1;
+    ss.segments[0].pos.set(x, -10, z);
+    ss.segments[0].dir.set(0, 1, 0);
+    ss.segments[0].length = 100;
+    return ztNodeIsectSegs(node, &ss, hits);
+}
 
 } // namespace
 
@@ -107,7 +129,7 @@
              EXPECT_EQ(m.mat[3][0], 0) << "the bad matrix is not taken";
              ztAddChild((ztGroup *)scs, (ztNode *)geodeOf(triangle(3)));
              return (ztNode *)scs;
-         }},
+         }, true},
         {"double SCS made from a matrix that is no number",
          "ztNewDoubleSCS() Matrix not finite: the identity is used.",
          [] {
@@ -117,7 +139,7 @@
              ztDoubleSCS *scs = ztNewDoubleSCS(&m);
              ztAddChild((ztGroup *)scs, (ztNode *)geodeOf(triangle(3)));
              return (ztNode *)scs;
-         }},
+         }, true},
         {"double SCS beyond single precision", NULL,
          [] {
              ztMatrix4d m;
@@ -167,19 +189,27 @@
             EXPECT_TRUE(std::isfinite(s.center[0]) && std::isfinite(s.center[1]) &&
                         std::isfinite(s.center[2]) && std::isfinite(s.radius) && s.radius > 0)
                 << where << ": the scene's bound";
+            for (float x : {-1.0f, 1.0f}) {
+                for (float z : {-1.0f, 1.0f})
+                    EXPECT_TRUE(holds(s, x, 5, z)) << where << ": the bound holds the good geode";
+            }
 
             // A segment along the line of sight through the good geode.
-            ztSegSet ss = {};
-            ss.segMode = ZTSS_TRIS;
-            ss.segIsectMask = 0xffffffffu;
-            ss.activeSegs = 1;
-            ss.segments[0].pos.set(0.1f, -10, 0.2f);
-            ss.segments[0].dir.set(0, 1, 0);
-            ss.segments[0].length = 100;
             ztHit **hits[ZT_MAX_SEGS];
-            ASSERT_EQ(ztNodeIsectSegs((ztNode *)scene, &ss, hits), 1) << where;
+            ASSERT_EQ(isectAt((ztNode *)scene, 0.1f, 0.2f, hits), 1) << where;
             EXPECT_EQ(hits[0][0]->node, (void *)good) << where;
             EXPECT_NEAR(hits[0][0]->point[1], 5, 1e-5) << where;
+
+            // The geode below a refused matrix, where the identity puts it.
+            if (c.ownHit) {
+                EXPECT_TRUE(holds(s, 3, 5, -0.5f) && holds(s, 4, 5, -0.5f) &&
+                            holds(s, 3.5f, 5, 0.5f))
+                    << where << ": the bound holds the node's own geode";
+                ASSERT_EQ(isectAt((ztNode *)scene, 3.5f, 0, hits), 1) << where << ": own geode";
+                EXPECT_NE(hits[0][0]->node, (void *)good) << where;
+                EXPECT_NEAR(hits[0][0]->point[0], 3.5, 1e-5) << where;
+                EXPECT_NEAR(hits[0][0]->point[1], 5, 1e-5) << where;
+            }
 
             ztHit **picked = NULL;
             ASSERT_EQ(ztChanPick(chan, ZTSS_TRIS, 0.5f, 0.5f, 0, &picked), 1) << where;
